Let `banded_union` take the same list as input and output, so a caller can append rectangles to a region and normalise it in place. Today the output is emptied before the input is read, so such a call silently gives an empty region.

Also, when the output list already holds the right union, leave it untouched. Recomputing an unchanged region currently rewrites the list, so it stops sharing its data with any copy the caller took for comparison.

Resulting rectangles and their order must stay the same for calls with separate lists, and the output list must keep its room.

The first thing `banded_union` does is `out.clear()`, and only afterwards does it loop over `rects`. `rects` is a const reference, but const does not stop it from referring to the same `QVector` as `out`. In that case the clear empties the input, the loop finds nothing to gather, and the caller gets an empty list with no sign that anything went wrong. Adding a rectangle to an existing region and normalising it again is a natural use of this function, so the trap is worth removing.

Take a list holding `QRect(0, 0, 10, 10)` with `QRect(10, 0, 5, 10)` appended, passed as both arguments. Under the present lines the result is empty. It should be the single rectangle `QRect(0, 0, 15, 10)`, because the spans from 0 to 10 and from 10 to 15 touch and become one.

The second weakness has the same root: `out` doubles as working storage. It is cleared and refilled even if the union is exactly what it already holds. `QVector` is implicitly shared, so if a caller keeps a copy of the last region to compare against, that write forces a detach. For example, if `out` and a saved copy both hold `QRect(0, 0, 15, 10)` and the input still gives that rectangle, the two lists end up equal but in separate storage. If `out` is not written, they keep sharing one block, and comparing them is cheap.

Moving `out.clear()` below the loop that reads `rects` would be the smallest cure for the in-place call, but it would do nothing for the unchanged case. Copying `rects` up front has the same limit. Building the union in a list of its own solves both problems: the input has been fully read before `out` changes, and there is a finished result to compare with. I therefore add a static `bands` vector next to the other working vectors. It is kept for its room as they are, so the existing remark about the GUI thread covers it too.

The final step goes into a small helper, `store_bands`. If the sizes match and `std::equal` finds the same rectangles, it returns without touching `out`. It reads through `constBegin()`, because a non-const `begin()` would itself detach a shared list. Otherwise it clears `out` and pushes the rectangles. I considered swapping the storage instead of copying, but then the caller's list would receive whatever buffer the previous call left behind. The header promises that a list with room allocates nothing, and copying keeps each caller's buffer with that caller. The price is a comparison and, when the region differs, one extra pass over a list of rectangles.

The band-growing code has to follow the move. The check against the band above, the `setBottom` loop, `last_band` and the final `push_back` all refer to positions in `out`, and they now have to refer to positions in `bands`. `bands` is a `std::vector`, so its size is unsigned, and I convert it to int where it is compared with or stored as an int. The conditions themselves stay as they are, so the rectangles and their order do not change. The comment on `last_band` names `out` and needs correcting as well.

An empty union needs no special case. If `out` is already empty, the comparison succeeds and nothing happens; if it holds old rectangles, they are cleared. The callers in `drawn_bounds.cpp` and `window_shape_x11.cpp` pass differently named lists for input and output, so they should get the same contents as before.

A test should pin down the in-place call with the two rectangles above, and an in-place call on a list that is already banded, which must come back unchanged. Another should copy the output, repeat the call with the same input, and check that `constData()` of both lists is still the same pointer. A last one should change the input after taking the copy, and check that `out` gets the new union while the copy keeps the old one.

@@ -4,12 +4,28 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Makes `out` hold `bands`. A list that already does is not written to, so it
+// goes on sharing its data with any copy the caller took of it.
+void store_bands(const std::vector<QRect>& bands, QVector<QRect>& out) {
+  if (out.size() == static_cast<int>(bands.size()) &&
+      std::equal(bands.begin(), bands.end(), out.constBegin()))
+    return;
+  out.clear();  // keeps the room
+  for (const QRect& r : bands) out.push_back(r);
+}
+
+}  // namespace
+
+// `out` is written last, when `rects` has been read to the end: the two may be
+// the same list.
 void banded_union(const QVector<QRect>& rects, QVector<QRect>& out) {
-  out.clear();  // keeps the room
   // Kept from call to call for their room: GUI thread only.
   static std::vector<QRect> by_top, active;
   static std::vector<int> edges;
   static std::vector<std::pair<int, int>> spans;  // [left, right) of one band
+  static std::vector<QRect> bands;                // the union as built so far
   by_top.clear();
   edges.clear();
   for (const QRect& r : rects) {
@@ -23,8 +39,9 @@
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   active.clear();
+  bands.clear();
   size_t next = 0;     // the first of by_top not yet active
-  int last_band = -1;  // where the band just above starts in `out`, -1 if none touches
+  int last_band = -1;  // where the band just above starts in `bands`, -1 if none touches
   for (size_t k = 0; k + 1 < edges.size(); ++k) {
     const int top = edges[k];
     const int bottom = edges[k + 1];  // exclusive
@@ -51,17 +68,19 @@
     spans.resize(n + 1);
     // The band just above, if it ends here with the same spans, grows down.
     const int above = last_band;
-    bool same = above >= 0 && out.size() - above == static_cast<int>(spans.size());
+    bool same = above >= 0 &&
+                static_cast<int>(bands.size()) - above == static_cast<int>(spans.size());
     for (size_t i = 0; same && i < spans.size(); ++i) {
-      const QRect& r = out[above + static_cast<int>(i)];
+      const QRect& r = bands[above + i];
       same = r.left() == spans[i].first && r.left() + r.width() == spans[i].second;
     }
     if (same) {
-      for (int i = above; i < out.size(); ++i) out[i].setBottom(bottom - 1);
+      for (size_t i = above; i < bands.size(); ++i) bands[i].setBottom(bottom - 1);
       continue;
     }
-    last_band = out.size();
+    last_band = static_cast<int>(bands.size());
     for (const auto& sp : spans)
-      out.push_back(QRect(sp.first, top, sp.second - sp.first, bottom - top));
+      bands.push_back(QRect(sp.first, top, sp.second - sp.first, bottom - top));
   }
+  store_bands(bands, out);
 }
